The collection cell tests write icon sizes, icon spacing and title font sizes to the shared user defaults and leave them there. A test can therefore run with the font size that an earlier test stored, and values that were stored before the run are lost. Each test should start with these cell settings missing, and the previous values should be back when it ends. Please also check that missing font sizes read as 13 for the grid and 14 for the list. The colour-narrowing test and the test with the host as grandparent should confirm that their long titles really are shortened.

The fixture CollectionViewCellTest has a single piece of cleanup: TearDown sets vltSelectedThemeTag back to 0. Its comment says openly that user defaults are not restored, and that tests relying on an icon size write it first. That convention covers the icon size. It says nothing about the font sizes, which decide how wide a title is and so whether it has to be shortened.

The title font size test shows how a value escapes. Its loop stores each size under both RBVLTGridFontSize and RBVLTListFontSize, and the last case is Case{3, 3, 3}. When the test ends, both keys still hold 3. That is an accepted size, so the cell uses it as it stands. Any later test in the same process that does not write a font size measures its titles at 3 points instead of the default 13.

ColoursNarrowTheTitleByTwenty is a concrete victim. It puts "A rather long title for a small cell" into bounds 120 points wide and relies on the text being too long. With nothing stored, gridFontSize() gives 13, and the text is far wider than the cell. With the leftover 3 it gives 3, and the whole title probably fits even within the narrower room that colours leave. The comparison of the two widths then no longer measures any narrowing. Whether the test passes thus depends on what ran before it.

The leak does not stop at the end of the process either. UserDefaults keeps its values in a property-list file and flushes changes shortly after they are made, so a leftover 3 can be waiting for the next run. In the other direction, a value that was stored before the tests start is simply overwritten. Running each test in its own process would therefore not be a complete cure, because the processes could still share that file.

One option is to make every title test write the font sizes it wants, as the tests already do for the icon size. I decide against it, because it is the same convention that has already been missed, and each new test would have to remember it. It would also leave the old values lost. Calling resetForTesting() is no better, since it reads the file again and may bring back exactly the values I want out of the way. It also drops observers and unwritten changes that have nothing to do with these tests.

I prefer a small guard object, CleanCellSettings, held as a member of the fixture. Its constructor remembers what is stored under the four cell keys and removes them, and its destructor puts the remembered values back. GoogleTest builds a new fixture object for every test, so each one starts with the keys missing. The destructor also runs when an ASSERT leaves the test body early, so a failing test does not pass its settings on.

Doing this in SetUp and TearDown of the fixture would work for the plain tests, but a derived fixture that overrides SetUp would have to call the base version. CellPixels is such a fixture, and forgetting that call would silently bring the problem back. A member of the base class is constructed before any derived member or SetUp runs, so nothing has to change there. TearDown can keep its one job of resetting the theme tag.

The edge case that matters is a key that was not stored at all. objectForKey returns an invalid QVariant for it, and setObject with an invalid QVariant removes the key. The destructor can therefore treat stored and missing keys alike, and a missing key becomes missing again rather than turning into 0. The guard handles only the keys named in cellSettingKeys(), so its comment has to say that a test writing another setting must extend the list. The guard is also not copyable, because a second copy would restore the same values a second time.

This behaviour deserves a test of its own, because a mistake in it would show up only as odd failures elsewhere. The test first checks that none of the four keys is present at the start. It then stores 16 as the grid font size and creates a second guard in an inner scope. Inside that scope gridFontSize() must give 13, and the test writes 3 to both font keys. After the scope the grid key must hold 16 again and the list key must be absent. That covers both the stored and the missing case. Without a guard, the same writes would leave 3 under both keys.

The clean start also lets the font size test check something it currently passes over. Its loop covers stored values only, namely 2, 17, 16 and 3. A user who has never chosen a font size has no stored value, and that is also the state the other title tests now depend on. Before the loop I check that gridFontSize() gives 13 and listFontSize() gives 14 when nothing is stored. This follows from the rule that only sizes from 3 to 16 are used, because a missing integer reads as 0.

Two tests depend on a shortened title without checking for it. In the narrowing test I look for the ellipsis character 0x2026 in the title laid out without colours. In OnlyTheItemViewAsSuperviewIsTold the cell draws its long title, and then the host's call list must stay empty. The cell probably asks for the tooltip to be shown only when the title is shortened, so with a title that fits, that call could not arrive and its absence would prove less. Asserting titleTruncated() straight after render() settles this, since the flag describes the last drawing.

The comment at the top of the file and the one on the fixture must follow, because the latter currently states that user defaults are not restored. The tests that write an icon size keep doing so, since they need particular values and not the defaults. The existing expectations stay as strict as they are. The only difference is that they now always meet the settings they were written for.

@@ -5,7 +5,8 @@
  * image with at(), which takes the same y-up points as the layout results. Hover tests put the
  * cell in a recording host and send enter and leave events directly. A cell needs its settings,
  * size and text before it is drawn, and whether its title is truncated is known only from its last
- * drawing.
+ * drawing. The settings that a cell reads are missing when a test begins, and what was stored before
+ * is put back when it ends, so a test writes just the settings it relies on.
  */
 #include "app/controls/WQCollectionTooltipHost.h"
 #include "app/controls/WQCollectionViewCell.h"
@@ -31,12 +32,47 @@
     return platform::UserDefaults::standard();
 }
 
+// The settings that a cell reads. A test that writes another key must add it here.
+const QStringList &cellSettingKeys()
+{
+    static const QStringList keys = {QStringLiteral("VLTIconSize"), QStringLiteral("VLTIconSpacing"),
+                                     QStringLiteral("RBVLTGridFontSize"), QStringLiteral("RBVLTListFontSize")};
+    return keys;
+}
+
+// Takes the cell settings out of the shared user defaults for as long as it lives, so that a cell
+// reads its default values, and then puts back what it found.
+class CleanCellSettings {
+public:
+    CleanCellSettings()
+    {
+        for (const QString &key : cellSettingKeys()) {
+            found_.insert(key, defaults().objectForKey(key));
+            defaults().removeObject(key);
+        }
+    }
+    ~CleanCellSettings()
+    {
+        // A key that was missing is remembered as an invalid value, and storing that removes it.
+        for (const QString &key : cellSettingKeys())
+            defaults().setObject(key, found_.value(key));
+    }
+    CleanCellSettings(const CleanCellSettings &) = delete;
+    CleanCellSettings &operator=(const CleanCellSettings &) = delete;
+
+private:
+    QHash<QString, QVariant> found_;
+};
+
 // Resets the theme tag, a global that the title layout test changes, so that no later test
-// inherits its look. User defaults are not restored here; tests that rely on an icon size write it
-// first.
+// inherits its look. The settings are guarded by a member rather than in SetUp(), so a derived
+// fixture with a SetUp() of its own starts clean too.
 class CollectionViewCellTest : public ::testing::Test {
 protected:
     void TearDown() override { vltSelectedThemeTag = 0; }
+
+private:
+    CleanCellSettings settings_;
 };
 
 // The cell drawn at one pixel per point on transparency.
@@ -102,6 +138,26 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
+// A setting written by one test must neither reach the next test nor replace what was stored
+// before. The inner guard stands for a whole test that runs while a grid font size is stored.
+TEST_F(CollectionViewCellTest, SettingsStartMissingAndArePutBack)
+{
+    for (const QString &key : cellSettingKeys())
+        EXPECT_FALSE(defaults().hasKey(key)) << key.toStdString();
+
+    const QString stored = QStringLiteral("RBVLTGridFontSize");
+    const QString missing = QStringLiteral("RBVLTListFontSize");
+    defaults().setInteger(stored, 16);
+    {
+        const CleanCellSettings inner;
+        EXPECT_EQ(WQCollectionViewCell::gridFontSize(), 13);
+        defaults().setInteger(stored, 3);
+        defaults().setInteger(missing, 3);
+    }
+    EXPECT_EQ(defaults().integerForKey(stored), 16);
+    EXPECT_FALSE(defaults().hasKey(missing));
+}
+
 // The size is held between 60 and 256 and is the height; the icon is 25 points smaller. Width adds
 // the spacing, which never counts below 0: size 100 with spacing -5 stays 100 wide, and with
 // spacing 150 it becomes 200, so only 100 of the spacing counts.
@@ -135,6 +191,9 @@
     struct Case {
         int stored, grid, list;
     };
+    // Nothing is stored yet, and missing sizes read as the defaults too.
+    EXPECT_EQ(WQCollectionViewCell::gridFontSize(), 13);
+    EXPECT_EQ(WQCollectionViewCell::listFontSize(), 14);
     for (const Case &c : {Case{2, 13, 14}, Case{17, 13, 14}, Case{16, 16, 16}, Case{3, 3, 3}}) {
         defaults().setInteger(QStringLiteral("RBVLTGridFontSize"), c.stored);
         defaults().setInteger(QStringLiteral("RBVLTListFontSize"), c.stored);
@@ -285,6 +344,8 @@
     cell.setText(QStringLiteral("A rather long title for a small cell"));
     const QRectF bounds(0, 0, 120, 80);
     const double plain = cell.titleLayout(bounds).size.width();
+    // At the default font size the title is shortened even without colours.
+    EXPECT_TRUE(cell.titleLayout(bounds).title.contains(QChar(0x2026)));
     cell.setLabelColors({3});
     const double coloured = cell.titleLayout(bounds).size.width();
     EXPECT_LE(plain, 120);
@@ -347,6 +408,9 @@
     cell->resize(100, 80);
     cell->setText(QStringLiteral("Quarterly planning meeting notes and minutes"));
     render(*cell);
+    // The tooltip is shown only for a shortened title, so with a title that fits, the empty list
+    // below would prove less.
+    ASSERT_TRUE(cell->titleTruncated());
     enter(cell);
     leave(cell);
     EXPECT_TRUE(host.calls.isEmpty());
